On POSIX, `create_server` ignores the `out_buffer` a server asks for in `pipe_server_options`. A server that expects its client to read late still gets the system's default send buffer, so a reply of several hundred KiB makes the writer wait for the reader. A server that may write should get room for about `out_buffer` unread bytes on its client's connection, as far as the system allows. Servers that ask for no more than the default already holds, including those using the option's default of 4096, must keep the buffer they have now.

`create_server` copies the access direction and the message type from the options into the instance, but it does nothing there with `out_buffer`. When `accept_client` takes a connection, it checks the peer's user, moves the descriptor into `connection` and, for a single-instance pipe, shuts the listener down. The new socket's send buffer is never touched. The one place that sizes a send buffer is `make_room_for`, which returns early for any message below 1 << 20 bytes and otherwise asks for a fixed 4 << 20.

That leaves a gap between the default buffer, which the comment on `make_room_for` puts at some 200 KiB, and the 1 MiB threshold. Take a server that sets `out_buffer` to 1048576 and writes one message of 600 KiB. At present the message is under the threshold, so the default buffer stays and the write has to wait until the client reads. The server has said how much room it wants, and that wish is lost. With the new code the buffer is raised when the client is accepted, so the same message can queue whole if the system's limit permits a buffer of that size.

The size has to be applied to the accepted connection and not to the listening socket. On Linux an accepted Unix socket starts with the system default and does not inherit the listener's `SO_SNDBUF`, so setting it once at listen time would have no effect. `accept_client` is the right place, because both calls in `wait_for_client` and the one in `wait_for_clients` go through it. The relay waits for its request and response pipes together with `wait_for_clients`, so a solution that covered only the single wait would miss that pair. I therefore pass the wanted size into `accept_client` as a parameter, and the compiler then makes me visit every call.

Passing `out_buffer` straight to `setsockopt` would be wrong. The option defaults to 4096, so every server that leaves it alone would drop from the default of some 200 KiB to a tiny buffer, and each longer message would need many more reader wake-ups. The value therefore has to work as a lower bound. The new helper `raise_send_buffer` reads the current size first and returns without a change when the request is already covered.

The comparison needs care, because Linux doubles the value given to `SO_SNDBUF` to cover its bookkeeping, and `getsockopt` reports the doubled figure. I therefore compare the request with half of the reported size. With a reported default of 212992, half is 106496. A request of 4096 is covered and nothing changes, while a request of 1048576 is not covered and goes to `setsockopt`. A request of 150000 is also passed on and gives 300000, which is more than before. Comparing with the undivided figure would have skipped that last case.

`make_room_for` has to change as well. It sets 4 << 20 unconditionally, which is harmless while nothing else sizes the buffer. Once a server can ask for 8388608 and be granted it, the first message of 1 MiB or more would cut that buffer to half. If `make_room_for` goes through the same helper, a request for 4194304 against a reported 16777216 is already covered, so the larger buffer stays. For a connection with the default buffer, the helper still issues the same 4 MiB request as today.

A server created with `pipe_access::inbound` has `can_write` false, so a send buffer is of no use to it. `create_server` stores the size only when the instance can write, and the field otherwise stays 0. A request of 0 is always covered, so no special case is needed in `accept_client`.

I considered honouring `in_buffer` in the same way, but it has no counterpart here. On a Unix stream socket the queued bytes are charged to the sender's buffer, so the bytes a client has in flight count against the client's own socket. Nothing the server sets on its end would enlarge that, and a call on `SO_RCVBUF` would only look as if it worked. A short comment in `create_server` records this, so that the asymmetry does not look like an oversight.

There are two smaller points. `out_buffer` is a `std::uint32_t` and the socket option takes an `int`, so the helper caps the value at the largest `int` instead of letting it turn negative. Failures stay silent, as they already are in `make_room_for`, because a smaller buffer only makes a write wait longer and is no reason to refuse a client. The cost is one `getsockopt` per accepted client, plus one per large message, which is small beside the accept or the transfer itself.

A test should create a server with a large `out_buffer`, connect a client that does not read, and check that a message above the default but below 1 MiB is written without blocking. It has to take the system's limit into account, since a low `net.core.wmem_max` caps the result. A second test should keep the option's default and check that a message of, say, 64 KiB is still written whole before the client reads, which pins down that 4096 never shrinks the buffer. Running the first case through both wait functions would cover each route to `accept_client`.

@@ -184,9 +184,26 @@
     return cred.uid == us;
 }
 
-/// Takes one queued client of listener lfd into connection; false with errno 0 when it was
-/// another user's and dropped, else with accept's errno.
-bool accept_client(int lfd, bool single_instance, unique_fd& connection) {
+/// Raises the send buffer of fd until about room unread bytes can queue there, as far as
+/// the system allows; a buffer that is big enough already stays as it is. Failing is
+/// harmless: a write then only waits for the reader sooner.
+void raise_send_buffer(int fd, std::uint32_t room) {
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &len) != 0) return;
+    // The kernel doubles the size it is given, for its own bookkeeping, and reports the
+    // doubled one.
+    if (room <= static_cast<std::uint32_t>(current / 2)) return;
+    const int wanted = static_cast<int>(
+        std::min<std::uint32_t>(room, std::numeric_limits<int>::max()));
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+/// Takes one queued client of listener lfd into connection, with room for out_buffer
+/// unread bytes towards it; false with errno 0 when it was another user's and dropped,
+/// else with accept's errno.
+bool accept_client(int lfd, bool single_instance, std::uint32_t out_buffer,
+                   unique_fd& connection) {
     errno = 0;
     unique_fd client(::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) return false;
@@ -194,6 +211,8 @@
         errno = 0;
         return false;
     }
+    // Set here, as a connection does not inherit the buffer size of its listener.
+    raise_send_buffer(client.get(), out_buffer);
     connection = std::move(client);
     // A single-instance pipe refuses later clients at once, but keeps its name until it is
     // closed, as its one instance still exists.
@@ -263,14 +282,15 @@
     return send_all(fd, &part, 1);
 }
 
-/// Lets a large message queue up to 4 MiB on fd (as far as the system allows): with the
+/// Lets a large message queue at least 4 MiB on fd (as far as the system allows): with the
 /// default of some 200 KiB, every step of a long message needs the reader to run, and on a
-/// busy machine each such wake-up can wait for a time slice.
+/// busy machine each such wake-up can wait for a time slice. A server that asked for a
+/// larger buffer keeps it.
 void make_room_for(int fd, std::size_t size) {
     constexpr std::size_t large = 1 << 20;
     if (size < large) return;
-    const int room = 4 << 20;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    constexpr std::uint32_t room = 4 << 20;
+    raise_send_buffer(fd, room);
 }
 
 /// The length prefix of a message of length bytes, and its first bytes.
@@ -519,6 +539,7 @@
     bool can_read = true;
     bool can_write = true;
     bool message_reads = false;
+    std::uint32_t out_buffer = 0;  // server: unread bytes to make room for; 0: the default
     bool in_message = false;
     std::uint32_t remaining = 0;  // unread bytes of the current message
 
@@ -543,6 +564,9 @@
             made->can_read = options.access != pipe_access::outbound;
             made->can_write = options.access != pipe_access::inbound;
             made->message_reads = options.message_type;
+            // in_buffer has no counterpart: what a client sends is charged to the client's
+            // own send buffer, which this end cannot size.
+            if (made->can_write) made->out_buffer = options.out_buffer;
             result.impl_ = made.release();
             why = create_error::none;
         }
@@ -601,7 +625,7 @@
     for (;;) {
         if (look_first) {
             look_first = false;
-            if (accept_client(lfd, single_instance, impl_->connection)) {
+            if (accept_client(lfd, single_instance, impl_->out_buffer, impl_->connection)) {
                 return connect_status::connected;
             }
             if (!accept_may_go_on()) return connect_status::failed;
@@ -622,7 +646,7 @@
             if (bounded && steady::now() >= deadline) return connect_status::timed_out;
             continue;
         }
-        if (accept_client(lfd, single_instance, impl_->connection)) {
+        if (accept_client(lfd, single_instance, impl_->out_buffer, impl_->connection)) {
             return connect_status::connected;
         }
         if (!accept_may_go_on()) return connect_status::failed;
@@ -647,7 +671,7 @@
             // Everything queued is taken now: a client of another user is dropped at once,
             // so that it never holds the queue that our client needs.
             while (!s.connection.valid()) {
-                if (accept_client(lfd, s.owned != nullptr, s.connection)) break;
+                if (accept_client(lfd, s.owned != nullptr, s.out_buffer, s.connection)) break;
                 if (!accept_may_go_on()) return connect_status::failed;
                 if (errno != 0) break;  // nothing queued any more
             }
